Several steps in the web server tests are written out more than once: opening a blocking socket to the server, upgrading a client and waiting for it to be reported, and feeding single bytes from the slow clients. The copies have already drifted, because only one of the two blocking clients is protected against the signal raised by writing to a closed connection. Have each of these steps described in one place, with that protection in both blocking clients. What the tests check must not get weaker, and their timing and buffer sizes should stay as they are.

Three steps in these tests exist as hand-written copies. `stalledClient` and the test for the oversize upload both fill in a `sockaddr_in` and connect a blocking socket. The table of upgrade cases repeats what `wsClient` does for an accepted client. The test with the slow clients has two loops that differ only in the byte sent and the number of rounds.

The blocking sockets are the copy where the duplication already matters. The upload test passes `MSG_NOSIGNAL` to `send()` and explains that a write to a closed connection would otherwise raise a signal that ends the whole test program. `stalledClient` passes 0 for the flags, so its handshake lacks that protection. If the server closed the connection before that write, the process could die instead of one test failing. Nothing in the code suggests that this difference is wanted.

I therefore want one function that connects and one that sends. `blockingClient` creates the socket, fills in the loopback address and returns the descriptor, or -1 when `connect()` fails. `sendBytes` wraps `send()` with `MSG_NOSIGNAL`, and the comment about the signal moves to it. `stalledClient` stays as a function, because its own content is still worth a name: the small receive buffer and the upgrade request whose answer stays unread.

The two sockets differ in one respect that has to survive. The stalled client sets `SO_RCVBUF` to 4096 before connecting, while the upload client never touches that option. I make the size a parameter with the default 0 and call `setsockopt` only for a positive value. `blockingClient(port, 4096)` then asks for the same 4096 bytes as today, and `blockingClient(port)` leaves the size to the system as today. The order is important as well, since the existing comment says that the limit must be in place before the connection exists, so the option stays ahead of `connect()`.

`sendBytes` returns the plain result of `send()` instead of a bool, because its three uses ask different questions. The handshake and the upload head compare the result with the full length. The body loop only asks whether the result is below 0 and then reads `errno`. With a bool for "everything was sent", a short write in that loop would count as a failure and would store an `errno` that belongs to some earlier call. Returning the number keeps each condition exactly as it is.

Reading `errno` after a helper call deserves a second look, because any work between the system call and the read could overwrite it. `sendBytes` takes the `QByteArray` by reference and does nothing after `send()` except return, so no destructor or other call runs in between. `sendError` therefore still receives the value that belongs to the failed write, and the message printed from it remains right.

A failed connection in the upload test is caught today by `ASSERT_EQ` on the result of `connect()`. With the helper, the same failure arrives as -1, and `ASSERT_GE(fd, 0)` stops the test at the same point. A failed `socket()` call ends there too, because connecting on descriptor -1 cannot succeed. On a failed connect the descriptor stays open, as it does in both copies now. I leave that alone, since the test fails in that situation anyway and cleaning up is a separate question.

In the upgrade table, an accepted case takes the count of `opened`, upgrades, compares the status line with the 101 text and waits for the count to grow. `wsClient` does precisely this, but it accepts only a target, so the table cannot use it with its own headers and host. I give it these two further parameters. Their defaults are empty headers and "127.0.0.1", the defaults that `RawClient::upgrade` declares, so a call with only a target sends the same request as before.

One detail would get weaker if I simply swapped the calls. The table uses `ASSERT_TRUE` for the wait, whereas `wsClient` uses `EXPECT_TRUE` and returns even when the wait has failed. The next line reads `opened.back()`, which would then be a client from an earlier case, or undefined behaviour on an empty vector. I therefore follow the call with `ASSERT_EQ(opened.size(), before + 1)`, which stops the test before that read.

That assertion is also slightly sharper than the present condition. Suppose `opened` holds one client when an accepted case begins, so `before` is 1. Today any size above 1 is enough, and a server that reported the same upgrade twice by then would pass with a size of 3. With the new line, 2 passes and 3 fails. A working server reports each accepted client once and every case opens a single connection, so the stricter number should hold.

The refused branch keeps its own `RawClient`. It expects the 401 status line, then a closed connection and an unchanged count, and none of this fits a helper that promises an upgraded client. Adding a parameter for the expected status to `wsClient` would mix the two outcomes and make the return value ambiguous. Creating the socket inside each branch also means that a case still opens exactly one connection.

For the slow clients I use a local lambda, `trickle`, that takes the byte and the number of rounds. `trickle("G", 3)` sends one byte from every client in `slow` and turns the event loop for 100 ms, three times over, which is what the first loop does now in roughly 300 ms. `trickle("E", 5)` does the same for the second loop in about half a second. The lambda belongs inside the test because `slow` is local to it, and a fixture method would only add a parameter that no other use needs.

I considered moving the socket functions into the shared header that holds `RawClient`, but these tests are their only users here, and `RawClient` answers a different need. It reads whenever the event loop runs, whereas these two clients depend on bytes staying unread until the test asks for them. Making `RawClient` able to pause would complicate it for its ordinary users. Free functions next to the tests that need them are enough.

No new test is needed, because the existing ones exercise every helper. The upload test pins down `blockingClient` without a buffer size and all the results of `sendBytes` that matter to it. The stalled client covers the 4096-byte case, and the upgrade table covers `wsClient` with headers and a host. What I should check when running them is that the slow clients are still cut off on time, since that part depends on the 100 ms steps staying as they are.

@@ -71,14 +71,16 @@
         return c.received;
     }
 
-    // An upgraded client, with its onOpen seen.
-    std::unique_ptr<RawClient> wsClient(const QByteArray& target = "/") {
+    // An upgraded client, with its onOpen seen. The headers and the host default to what
+    // RawClient::upgrade() sends by itself.
+    std::unique_ptr<RawClient> wsClient(const QByteArray& target = "/", const QByteArray& headers = {},
+                                        const QByteArray& host = "127.0.0.1") {
         auto c = std::make_unique<RawClient>(port);
         // The count is taken before the upgrade because the 101 can reach the client before onOpen
         // has run here. Once it has grown, opened.back() is the server's side of the client being
         // returned.
         const size_t before = opened.size();
-        EXPECT_EQ(c->upgrade(target), "HTTP/1.1 101 Switching Protocols");
+        EXPECT_EQ(c->upgrade(target, headers, host), "HTTP/1.1 101 Switching Protocols");
         EXPECT_TRUE(test::runUntil([&] { return opened.size() > before; }));
         return c;
     }
@@ -222,16 +224,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawClient client(port);
         const size_t before = opened.size();
-        const QByteArray status = client.upgrade(c.target, c.headers, c.host);
         if (c.role) {
-            EXPECT_EQ(status, "HTTP/1.1 101 Switching Protocols");
-            ASSERT_TRUE(test::runUntil([&] { return opened.size() > before; }));
+            const auto client = wsClient(c.target, c.headers, c.host);
+            // Stops the test when the client was not reported, as opened.back() would then be one
+            // from an earlier case or not exist at all.
+            ASSERT_EQ(opened.size(), before + 1);
             EXPECT_EQ(opened.back()->role, c.role);
-            EXPECT_TRUE(client.isOpen());
+            EXPECT_TRUE(client->isOpen());
         } else {
-            EXPECT_EQ(status, "HTTP/1.1 401 Unauthorized");
+            RawClient client(port);
+            EXPECT_EQ(client.upgrade(c.target, c.headers, c.host), "HTTP/1.1 401 Unauthorized");
             EXPECT_TRUE(client.waitClosed());
             // upgrade() has already taken the head out of received, so only the body of the
             // refusal is left.
@@ -362,21 +365,35 @@
     EXPECT_EQ(server->connectionCount(), 1);
 }
 
-// A blocking socket that stops reading after the handshake, with a small receive buffer.
-int stalledClient(quint16 port) {
+// A blocking socket connected to the server on this machine, or -1. Unlike a RawClient, which
+// reads whenever the event loop turns, it is read only when the test calls recv().
+int blockingClient(quint16 port, int receiveBuffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The buffer size is set before connecting, so it already limits how much the server may send
-    // ahead on this connection.
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // ahead on this connection. With 0 the system chooses the size.
+    if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    return fd;
+}
+
+// Sends on a blocking socket; the result and errno are those of send(). MSG_NOSIGNAL turns a write
+// to a closed connection into an error code. Without it the signal would end the whole test
+// program.
+ssize_t sendBytes(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+// A blocking socket that stops reading after the handshake, with a small receive buffer.
+int stalledClient(quint16 port) {
+    const int fd = blockingClient(port, 4096);
+    if (fd < 0) return -1;
     // The answer to this is left unread, so even the handshake stays in the small buffer.
     const QByteArray up = "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nSec-WebSocket-Key: x\r\n\r\n";
-    if (::send(fd, up.constData(), size_t(up.size()), 0) != up.size()) return -1;
+    if (sendBytes(fd, up) != up.size()) return -1;
     return fd;
 }
 
@@ -415,23 +432,17 @@
     // A plain blocking client that reads only after it has sent a good part of its body: had
     // the server closed at once, the body still arriving would reset the connection and
     // take the answer with it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = blockingClient(port);
+    ASSERT_GE(fd, 0);
     const QByteArray head = "POST /upload HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5000000\r\n\r\n";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error code. Without it the signal
-    // would end the whole test program.
-    ASSERT_EQ(::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL), head.size());
+    ASSERT_EQ(sendBytes(fd, head), head.size());
     const QByteArray chunk(64 * 1024, 'b');
     int sendError = 0;
     // Sends at most 48 pieces of 64 KiB, 3,145,728 bytes, so the announced 5,000,000 are not
     // reached and the answer has to come before the body is complete. The event loop does not turn
     // meanwhile, so the server must read and answer while this thread is blocked.
     for (int i = 0; i < 48 && !sendError; ++i) {
-        if (::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) < 0) sendError = errno;
+        if (sendBytes(fd, chunk) < 0) sendError = errno;
         if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(sendError, 0) << "sending the body failed: " << std::strerror(sendError);
@@ -482,11 +493,15 @@
     oversize.send("POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n" + QByteArray(100000, 'x'));
     RawClient endless(port);
     endless.send("GET / HTTP/1.1\r\nX: " + QByteArray(70000, 'a'));
-    for (int round = 0; round < 3; ++round) {
-        for (auto& c : slow) c->send("G");
-        // The condition stays false, so this simply turns the event loop for 100 ms.
-        test::runUntil([] { return false; }, 100);
-    }
+    // Every round sends one byte from each slow client and then waits.
+    auto trickle = [&](const QByteArray& byte, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (auto& c : slow) c->send(byte);
+            // The condition stays false, so this simply turns the event loop for 100 ms.
+            test::runUntil([] { return false; }, 100);
+        }
+    };
+    trickle("G", 3);
     EXPECT_LE(server->connectionCount(), 128);
 
     // While they are all still there, a normal request is answered; the oldest idle sockets
@@ -503,10 +518,7 @@
     for (auto& c : slow) EXPECT_TRUE(c->isOpen());
 
     // Bytes trickling in do not buy time: the slow and the idle ones are cut off when it is up.
-    for (int round = 0; round < 5; ++round) {
-        for (auto& c : slow) c->send("E");
-        test::runUntil([] { return false; }, 100);
-    }
+    trickle("E", 5);
     EXPECT_TRUE(test::runUntil([&] { return server->connectionCount() == 0; }, 5000));
     for (auto& c : slow) {
         EXPECT_TRUE(c->waitClosed());
